Saving mail accounts clears the stored mailboxes first and then writes the new ones key by key, so a failed write partway loses the old accounts. A save that reports failure should leave the settings file as it was, because users cannot recover those passwords.

SaveMailAccounts calls DeleteProfileSection on the real settings file and then issues four WriteProfileString calls per mailbox, with colcount last. Each call changes the file on its own, so when one fails, the earlier ones have already taken effect. The function returns false with SettingsNotSavedText, but by then the previous mailboxes are gone. The header promises that the file is left as it was in this case, and the enciphering step ahead of the writes already honours that for a password that is too long.

Take a file with three mailboxes and a save of two, where the write of "smtp0" fails, for instance because the disk is full. Today the file is left with "acc0" and "psw0" and no colcount, which probably loads as no mailboxes at all. With the new lines those writes go to a copy whose name ends in ".new". The failure discards the copy, and the real file still holds colcount 3 and all its keys. When nothing fails, the file receives the same section as today.

I considered keeping the old bytes in memory and writing them back after a failure, but that write can fail for the same reason, and a crash in between would still lose the accounts. Overwriting keys without clearing the section first would leave old and new mailboxes mixed. Preparing the whole section in a copy and replacing the file once through QSaveFile avoids both problems. The copy also carries the other sections along.

On a first save there is no file to copy, so the profile writes create the ".new" file and, if needed, its folder. A stale ".new" file from an interrupted run has to be removed first, because QFile::copy refuses to overwrite. Comparing the bytes written with source.size() stops a short read from replacing good settings. A test can put a non-empty directory at the ".new" path, expect false, and compare the settings file byte for byte. Another should check that a successful save from three mailboxes to two drops "acc2", keeps other sections and leaves no ".new" file behind.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -65,20 +66,31 @@
         }
         stored.push_back(*cipher);
     }
+    // The section is rewritten in a copy beside the file, so a write that fails halfway costs the
+    // file none of its mailboxes.
+    const QString staged = file + QStringLiteral(".new");
+    QFile::remove(staged);
+    bool ok = !QFile::exists(file) || QFile::copy(file, staged);
     // Removing the section first drops keys of mailboxes that no longer exist: going from three to
     // two would otherwise leave "acc2" behind. A failed removal is accepted when there is no file
     // yet, as on the first save.
-    bool ok = DeleteProfileSection(file, kAccountSection) || !QFile::exists(file);
+    ok = ok && (DeleteProfileSection(staged, kAccountSection) || !QFile::exists(staged));
     // `ok` in the condition ends the loop at the first failed write, and the count is then not
     // written either.
     for (size_t i = 0; ok && i < accounts.size(); ++i) {
         const int n = int(i);
-        ok = WriteProfileString(file, kAccountSection, Key("acc", n), accounts[i].address) &&
-             WriteProfileString(file, kAccountSection, Key("psw", n), stored[i]) &&
-             WriteProfileString(file, kAccountSection, Key("smtp", n), accounts[i].smtpServer) &&
-             WriteProfileString(file, kAccountSection, Key("pop3", n), accounts[i].pop3Server);
+        ok = WriteProfileString(staged, kAccountSection, Key("acc", n), accounts[i].address) &&
+             WriteProfileString(staged, kAccountSection, Key("psw", n), stored[i]) &&
+             WriteProfileString(staged, kAccountSection, Key("smtp", n), accounts[i].smtpServer) &&
+             WriteProfileString(staged, kAccountSection, Key("pop3", n), accounts[i].pop3Server);
     }
-    ok = ok && WriteProfileInt(file, kAccountSection, QStringLiteral("colcount"), int(accounts.size()));
+    ok = ok && WriteProfileInt(staged, kAccountSection, QStringLiteral("colcount"), int(accounts.size()));
+    // Only a complete copy replaces the file, in one step.
+    QFile source(staged);
+    QSaveFile target(file);
+    ok = ok && source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
+         target.write(source.readAll()) == source.size() && target.commit();
+    source.remove();
     if (!ok)
         *error = SettingsNotSavedText(file);
     return ok;
